When the agent dies unasked, the report copies its standard error as written for a terminal. Colour codes, window titles and other control characters land in the log, a self-redrawing progress line shows every state, and one message repeated dozens of times crowds out the rest.

The reported lines should read as plain text, with only the last state of a redrawn line. Lines holding nothing but terminal codes should be left out, and if no others exist the report should say there was nothing. Three or more equal lines in a row should appear once, with their count.

The report that `relato` builds is what someone reads to learn why the agent ended. Today it takes each entry of `linhasDeErro`, passes it through `semSegredos`, cuts it at `tamanhoDaLinha`, which is 300, and prefixes it with `stderr| `. Nothing in that loop considers that a command-line program often writes its standard error for a terminal, so whatever steers the terminal goes into the log as it came.

Three things spoil the result. Escape sequences surround the words with noise, and they also count towards the 300 characters, so a heavily coloured line loses real text to the cut. A progress indicator that redraws itself with carriage returns arrives as one long line holding all its past states. And a program that retries in a loop prints the same message again and again, so the few different lines that explain the end are hard to find.

Take three entries that each hold ESC `[31m`, then `falha de rede`, then ESC `[0m`. The present loop yields three `stderr| ` lines, all with the codes inside. With the new code the report has `stderr| falha de rede` followed by `(a linha acima veio 3 vezes seguidas)`. An entry such as `10%`, carriage return, `50%`, carriage return, `100%` is logged whole today, and becomes `stderr| 100%`.

I put the cleaning in a helper, `semControles`, beside the other local helpers, and not inside `semSegredos`. That function is public and a test compares its exact output, and its job is masking, not layout. The order of the steps matters: the line is cleaned, then masked, then cut. The masks have to read the same text that goes out, because taking codes out afterwards would join pieces that the masks had seen apart. The cut stays last for the reason that the present comment already gives.

The escape pattern covers the colour and cursor sequences, the title and link sequences that end in BEL or in ESC and a backslash, and the short escapes. A colour sequence that breaks off before its final letter is still taken out whole, since a truncated line can end there. A title sequence without its terminator is treated differently: only its two opening characters go and the text stays. I prefer a little residue in a diagnostic log to swallowing the rest of a line that might hold the error.

Carriage returns are handled after the escapes, because many programs finish a redraw with a return and an erase code. Once the code is gone, the trailing return can be chopped, and the last state is still there to keep. Chopping the trailing returns first also means that a line ending in a carriage return keeps its text instead of becoming empty. The cost is that a message overwritten by a later redraw on the same line disappears from the report, just as it is overwritten on a screen. Any remaining control characters are removed, except the tab, which is ordinary layout in traces.

Some entries hold only codes, typically a colour reset on its own line. After cleaning they are empty and say nothing, so I skip them. An entry that was empty from the start is kept, because blank lines can separate parts of a message. If every entry is skipped, the report should give the existing `stderr do agente: nada` line and not a heading with nothing below it, so the emptiness check has to look at the cleaned result. The number in the heading still comes from `linhasDeErro.size()`, so it tells how many lines were read, not how many are printed.

For repetition I group neighbouring equal lines into a small `Trecho` with the text and its count. The comparison uses the full masked text, before the cut, so two long lines that differ only after character 300 are not taken for the same message. Only neighbours are grouped, since merging distant lines would lose the order of events. A run of two is printed as it is today, because a line plus a note about it takes the same room. The note carries no `stderr| ` prefix, so it cannot be mistaken for something that the agent wrote.

The signature of `relato` stays as it is. The engine passes it the client's last error lines and the agent's secrets, and gets back a list of strings as before. A call with no error lines, which a test already makes, still gives the line about the end and the `nada` line. Plain text without controls and without runs of three or more also comes out unchanged, including the ellipsis after a cut.

Tests should pin down the coloured run of three, the progress line with and without a trailing return, and a run of exactly two that stays as two lines. They should also cover a list with nothing but a colour reset, which must give `nada`, and a coloured line whose visible text is exactly 300 characters, which must not be cut. Last, a coloured line with one of the given secrets in it should come out both clean and masked, which fixes the order of those two steps.

@@ -1,5 +1,6 @@
 #include "agente/motor/fim_do_agente.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 constexpr qsizetype menorSegredo = 6;
 // What a report line keeps of one line of the agent's standard error.
 constexpr qsizetype tamanhoDaLinha = 300;
+// Equal lines in a row are told once from this many on; two take no more room than the note.
+constexpr qsizetype menorRepeticao = 3;
+
+// The line as plain text: without colours, titles and other terminal controls (tabs stay), and
+// of a line that redraws itself with carriage returns, only the last state.
+QString semControles(QString linha) {
+    static const QRegularExpression escape(
+        uR"(\x1B(?:\[[0-?]*[ -/]*[@-~]?|\][^\x07\x1B]*(?:\x07|\x1B\\)|[ -/]*[0-~]))"_s);
+    static const QRegularExpression controle(uR"([\x00-\x08\x0A-\x1F\x7F-\x9F])"_s);
+    // Escapes first: a redraw often ends in a return and an erase code.
+    linha.remove(escape);
+    while (linha.endsWith(u'\r'))
+        linha.chop(1);
+    linha.remove(0, linha.lastIndexOf(u'\r') + 1);
+    linha.remove(controle);
+    return linha;
+}
 
 QString nomeDoSinal(int sinal) {
     struct Nome {
@@ -31,6 +49,28 @@
         if (n.sinal == sinal)
             return QString::fromLatin1(n.nome);
     return {};
+}
+
+// Equal lines in a row, and how many they were.
+struct Trecho {
+    QString texto;
+    qsizetype vezes;
+};
+
+QList<Trecho> emTrechos(const QStringList& linhas, const QStringList& segredos) {
+    QList<Trecho> trechos;
+    for (const QString& linha : linhas) {
+        // Cleaned first: the masks must read the text that goes out.
+        const QString limpa = FimDoAgente::semSegredos(semControles(linha), segredos);
+        // Nothing but terminal codes; a line that came blank stays.
+        if (limpa.isEmpty() && !linha.isEmpty())
+            continue;
+        if (!trechos.isEmpty() && trechos.constLast().texto == limpa)
+            ++trechos.last().vezes;
+        else
+            trechos.append(Trecho{limpa, 1});
+    }
+    return trechos;
 }
 
 } // namespace
@@ -72,16 +112,21 @@
 
 QStringList relato(int codigo, const QStringList& linhasDeErro, const QStringList& segredos) {
     QStringList r{u"o agente terminou sem ser pedido: "_s + descreverSaida(codigo)};
-    if (linhasDeErro.isEmpty()) {
+    const QList<Trecho> trechos = emTrechos(linhasDeErro, segredos);
+    if (trechos.isEmpty()) {
         r << u"stderr do agente: nada"_s;
         return r;
     }
     r << u"stderr do agente (últimas %1 linhas):"_s.arg(linhasDeErro.size());
-    for (const QString& linha : linhasDeErro) {
-        // Masked first: a cut could leave a secret's first half where no mask finds it.
-        const QString limpa = semSegredos(linha, segredos);
-        r << u"stderr| "_s +
-                 (limpa.size() > tamanhoDaLinha ? limpa.left(tamanhoDaLinha) + u"…"_s : limpa);
+    for (const Trecho& t : trechos) {
+        // Already masked: a cut could leave a secret's first half where no mask finds it.
+        const QString linha =
+            u"stderr| "_s +
+            (t.texto.size() > tamanhoDaLinha ? t.texto.left(tamanhoDaLinha) + u"…"_s : t.texto);
+        if (t.vezes < menorRepeticao)
+            r << QStringList(t.vezes, linha);
+        else
+            r << linha << u"(a linha acima veio %1 vezes seguidas)"_s.arg(t.vezes);
     }
     return r;
 }
